When the batch flood benchmark fails its check of the board lines, the error gives only how many lines came and how many were expected. It should also say where the output first departs from the expected lines and what belongs there, so a failed run can be diagnosed from its message.

The check compares each board line with `expected[n]` and clears `ordered` on a mismatch. It then fails the run if `ordered` is false or `n` differs from `expected.size()`. By then the position and text of the mismatch are gone, and the message holds only the two counts. Suppose A, B, C are expected and B, A, C arrive: the message ends in "3 of 3", which gives no hint of what went wrong. The output file probably sits in a scratch folder that goes away with the iteration, so the message is the best place for this detail.

I keep a `difference` string beside `ordered` and fill it at the first mismatch, while `ordered` is still true. Collecting every mismatch would be worse, because one lost line shifts all the lines after it and the rest would be noise. Leaving the loop at the first mismatch would also be wrong: surplus lines are counted on purpose, so that the message shows how many came. The existing wording and counts therefore stay at the front, and the new detail follows after a semicolon.

Two cases need care. A surplus line has no counterpart in `expected`, so the index must be guarded again when the text is built, and the message says that no more lines were expected. Output that merely breaks off never clears `ordered`, so after the loop I name the first missing line when `n` is below `expected.size()`. An `ordered` run cannot have too many lines, because any surplus line clears the flag.

With B, A, C the message now ends in "3 of 3; line 1 is 'B', expected 'A'". With only A and C, and other output making up the size, it ends in "2 of 3; line 2 is 'C', expected 'B'", where today it stops at "2 of 3". Positions count board lines from 1. Reordered, surplus and truncated output are the three cases worth checking by hand. The condition that fails a run does not change, so a correct flood still passes.

@@ -188,6 +188,9 @@
         std::string line;
         std::size_t n = 0;
         bool ordered = true;
+        // Where the output first departs from the expected lines, for the error message. Board lines
+        // are counted from 1 there.
+        std::string difference;
         while (std::getline(in, line))
         {
             // Lines without the board's mark are the program's own and are skipped. The expected
@@ -197,14 +200,23 @@
             // The bounds test must stand first, as it guards the index. Surplus lines are still
             // counted, so the error message shows how many came.
             if (n >= expected.size() || line != expected[n])
+            {
+                // Only the first difference is kept, as one lost line shifts all that follow it.
+                if (ordered)
+                    difference = "line " + std::to_string(n + 1) + " is '" + line + "', expected " +
+                                 (n < expected.size() ? "'" + expected[n] + "'" : "no more lines");
                 ordered = false;
+            }
             ++n;
         }
+        // Output that only breaks off has no wrong line, so the first missing one is named.
+        if (ordered && n < expected.size())
+            difference = "line " + std::to_string(n + 1) + " is missing, expected '" + expected[n] + "'";
         if (!ordered || n != expected.size())
         {
-            state.SkipWithError(
-                ("board lines lost or out of order: " + std::to_string(n) + " of " + std::to_string(expected.size()))
-                    .c_str());
+            state.SkipWithError(("board lines lost or out of order: " + std::to_string(n) + " of " +
+                                 std::to_string(expected.size()) + "; " + difference)
+                                    .c_str());
             return;
         }
         lines += static_cast<long>(n);
